The fault tests promise that a failed zovconv run leaves the output folder alone, but they check less than that. On a full disk every run starts from an existing regular file, so a half-written new file or a damaged symbolic link would go unnoticed. Existing files are compared only by name and content, so replacing one with an identical copy passes too. Failed writes should be shown to leave the folder exactly as it was, including when the output name is missing or is a link to a file. The read-only folder needs the missing name covered as well.

The helper ExpectFailuresKeepExistingFiles carries the two disk-full tests. For each writer it puts the eight bytes of OldContent under the output name, lists the folder's names, runs zovconv, and then compares the file's bytes and the sorted names. That is a sound check for one starting situation only, namely a regular file that is already there.

The first gap is the most ordinary use of the converter, which is writing a file that does not exist yet. Because WriteBytes(out, OldContent) always runs first, no disk-full run starts without an output file. If a writer failed halfway and left a truncated out.bmp behind, the user would have a broken picture under the name they asked for, and these tests would have no opportunity to see it.

The second gap is the meaning of "as it was". Names and bytes say nothing about identity. A writer that removed the old file on failure and then wrote the same content back would pass, although it had opened a window in which the data could be lost, and although the permission bits could have changed on the way. The inode number, the mode and the modification time expose that.

The third gap is the symbolic link. TAtomicFileWriter documents that it writes through a link, replaces the link's final target and leaves the link in place, and that a failure leaves an existing file untouched. A failed write through a link should therefore leave both the link and the file behind it alone, and its message should still carry the name as given.

I want one description of a folder that can be taken before and after a run and compared as a whole. TFolderState is a std::map from entry name to TEntryState, and FolderState fills it using lstat, so a link is described as a link rather than as the file it points to. Regular files contribute their modification time and bytes, and links contribute their target text. With a defaulted equality operator, a single EXPECT_EQ covers a name that appears, a name that disappears, and an entry that changes.

The alternative is to keep the listing code and add more separate expectations for the inode, the mode and the link target to each test. The present helper already repeats its listing loop for before and after, and the read-only test merely counts entries, so that route would produce more of the same code and still leave the tests with different ideas of "unchanged". A whole-folder comparison also covers the input files when they share the folder with the output, as they do in the file size limit test.

I record the modification time only for regular files. For a device or a folder, the inode and the mode already show whether the entry was replaced, and I do not want the tests to depend on how a file system treats the time of a device node when something is written to it. Access time is left out altogether, because zovconv reads its input from one of these folders and FolderState itself reads the files.

A failing comparison should be readable. GoogleTest prints a type it does not know as raw memory, which would be useless for this struct, so I add a PrintTo overload that writes the inode, the octal mode, the byte count, the modification time and, for a link, its target. It prints the size rather than the content, since the bitmap is about 49 KB.

The full file system test needs care once the output may be missing. Its tmpfs has 16 KB, and the present helper never removes the files it creates. Assuming 4 KB pages, the three writers therefore find roughly 12, 8 and 4 KB free. The encode run, being the last, is only shown to fail with about 4 KB available. If I clean up between runs and keep 16 KB, the zov file might simply fit, and the test would then fail for the wrong reason.

So I mount it with size=4k. The file size limit test already expects all three outputs to fail at 4096 bytes, which means each of them is larger than that and cannot fit into an empty 4 KB file system either. When OldContent occupies the single page, nothing is free and the first write of data fails. Both situations lead to the same expected text, "No space left on device". The helper has to remove the output and the file named kept after each run, so that the page is available again for the next one.

Two example faults show the difference. Suppose a writer stops at 4096 bytes and leaves that partial out.bmp behind when no file existed before. Under the present lines this situation is never set up. Under the new lines the earlier state has no out.bmp and the later one does, so the comparison fails. Now suppose a failing writer deletes an existing out.bmp and recreates it with the bytes "old file". The present checks see equal bytes and equal names and pass, while the new comparison sees a different modification time and normally a different inode.

The read-only test gets a folder named empty inside locked. The three existing outputs stay in locked, and the same writers also run against the empty one, where the names are missing. The remount covers the whole bind mount, so both folders refuse new files and the expected message is the same. The old count of three entries and the byte comparison are both contained in the new comparison, because the state taken before the runs holds those three files with their content.

The remaining tests take the same comparison where it adds something. For /proc and the missing folder, the scratch folder must stay unchanged, which also shows that the missing folder is not created. When the output name is a folder, that folder must keep its inode. For the full device, the comparison replaces the S_ISCHR check: mknod has just made a character device, so an unchanged mode means it is still one, and an unchanged inode means it is still the same node.

All of this rests on behaviour that the writer's documentation already promises, so I expect the converter to pass as it stands. The tests that mount something still need root and still skip otherwise, but the file size limit test runs for every user, which means the missing name and the link are exercised everywhere. I rename the helper to ExpectFailuresChangeNothing, since it no longer deals only with existing files, and I adjust the comment at the top to state the wider promise.

@@ -1,6 +1,7 @@
 // zovconv's output under faults: full disks, read-only and missing folders,
-// folder names, device files. An existing output file stays as it was, no
-// temporary file is left, the message is one clear line, exit status 1.
+// folder names, device files. An output that cannot be written leaves its
+// folder as it was: no new name, and an existing file, link or device
+// untouched. The message is one clear line, exit status 1.
 #include "run_zovconv.h"
 #include "../imageio/picture_fixtures.h"
 #include "../../imageio/bmp_file.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,6 +19,48 @@
 
 const std::string Fixtures = ZOV_CLI_FIXTURES;
 const std::vector<std::uint8_t> OldContent = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+
+// What a failed writer must leave alone about one name in a folder.
+struct TEntryState {
+    ino_t Inode = 0;
+    mode_t Mode = 0;                   // kind and permission bits
+    std::int64_t Modified = 0;         // of a regular file, in nanoseconds
+    std::vector<std::uint8_t> Bytes;   // of a regular file
+    std::string Target;                // of a symbolic link
+    friend bool operator==(const TEntryState&, const TEntryState&) = default;
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const TEntryState& entry, std::ostream* out)
+{
+    *out << "inode " << entry.Inode << ", mode " << std::oct << entry.Mode << std::dec << ", "
+         << entry.Bytes.size() << " bytes, modified " << entry.Modified;
+    if (!entry.Target.empty())
+        *out << ", link to " << entry.Target;
+}
+
+// Every name in the folder (hidden ones included) with its state; links are
+// not followed.
+TFolderState FolderState(const std::string& folder)
+{
+    TFolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(name.c_str(), &st), 0) << name;
+        TEntryState& entry = state[e.path().filename().string()];
+        entry.Inode = st.st_ino;
+        entry.Mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) {
+            entry.Modified = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+            entry.Bytes = ReadBytes(name);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.Target = std::filesystem::read_symlink(e.path()).string();
+        }
+    }
+    return state;
+}
 
 // A zov file of a picture big enough that its bitmap (about 49 KB) and PNG
 // overflow the small file systems and limits below.
@@ -44,32 +89,32 @@
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
 }
 
-// Runs every writer against an existing output file in folder and checks it
-// fails with message (the output name is appended to its start), leaving
-// the folder's names and the file's bytes as they were.
-void ExpectFailuresKeepExistingFiles(const std::vector<std::vector<std::string>>& writers,
-                                     const std::string& folder, const std::string& message,
-                                     const std::string& reason, long fileSizeLimit = 0)
-{
-    for (const auto& args : writers) {
-        const std::string out = args[2];
-        SCOPED_TRACE(args[0] + " to " + out);
-        WriteBytes(out, OldContent);
-        std::vector<std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            before.push_back(e.path().filename().string());
-        std::sort(before.begin(), before.end());
-
-        const TRunResult run = RunZovconv(args, fileSizeLimit);
-        ExpectCleanFailure(run, message + out);
-        EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
-        EXPECT_EQ(ReadBytes(out), OldContent) << "the existing file was damaged";
-        std::vector<std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            after.push_back(e.path().filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "a temporary file was left";
-    }
+// Runs every writer with no file, a file and a symbolic link to a file under
+// the output name in folder, and checks it fails with message (the output
+// name is appended to its start), leaving the folder as it was.
+void ExpectFailuresChangeNothing(const std::vector<std::vector<std::string>>& writers,
+                                 const std::string& folder, const std::string& message,
+                                 const std::string& reason, long fileSizeLimit = 0)
+{
+    const std::string kept = folder + "/kept";   // what the link leads to
+    for (const auto& args : writers)
+        for (const std::string output : {"no file", "a file", "a link"}) {
+            const std::string& out = args[2];
+            SCOPED_TRACE(args[0] + " to " + out + ", before: " + output);
+            if (output != "no file")
+                WriteBytes(output == "a link" ? kept : out, OldContent);
+            if (output == "a link")
+                std::filesystem::create_symlink("kept", out);
+            const TFolderState before = FolderState(folder);
+
+            const TRunResult run = RunZovconv(args, fileSizeLimit);
+            ExpectCleanFailure(run, message + out);
+            EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+            EXPECT_EQ(FolderState(folder), before) << "the folder was changed";
+            // The next run starts afresh, with the same space free.
+            std::filesystem::remove(out);
+            std::filesystem::remove(kept);
+        }
 }
 
 TEST(FaultInjection, FileSizeLimitActsLikeAFullDisk)
@@ -77,8 +122,8 @@
     // Works for every user, root included: writes beyond 4 KB fail (EFBIG).
     TScratchDir dir;
     const std::string zov = MakeZov(dir);
-    ExpectFailuresKeepExistingFiles(Writers(zov, dir / "big.bmp", dir.Path()), dir.Path(), "Cannot write file ",
-                                    "File too large", 4096);
+    ExpectFailuresChangeNothing(Writers(zov, dir / "big.bmp", dir.Path()), dir.Path(), "Cannot write file ",
+                                "File too large", 4096);
 }
 
 TEST(FaultInjection, FullFileSystem)
@@ -87,10 +132,12 @@
     const std::string zov = MakeZov(dir);
     const std::string small = dir / "small";
     std::filesystem::create_directory(small);
-    if (!PrivateMountNamespace() || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0)
+    // As small as the file size limit above, so that every output overflows it
+    // even when it holds no other file.
+    if (!PrivateMountNamespace() || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here (needs root and mount namespaces)";
-    ExpectFailuresKeepExistingFiles(Writers(zov, dir / "big.bmp", small), small, "Cannot write file ",
-                                    "No space left on device");
+    ExpectFailuresChangeNothing(Writers(zov, dir / "big.bmp", small), small, "Cannot write file ",
+                                "No space left on device");
     umount(small.c_str());
 }
 
@@ -101,18 +148,21 @@
     TScratchDir dir;
     const std::string zov = MakeZov(dir);
     const std::string locked = dir / "locked";
-    std::filesystem::create_directory(locked);
+    std::filesystem::create_directories(locked + "/empty");
     for (const auto& args : Writers(zov, dir / "big.bmp", locked))
         WriteBytes(args[2], OldContent);
     if (!PrivateMountNamespace() || mount(locked.c_str(), locked.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
         mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
         GTEST_SKIP() << "cannot make a read-only bind mount here (needs root and mount namespaces)";
-    for (const auto& args : Writers(zov, dir / "big.bmp", locked)) {
-        SCOPED_TRACE(args[2]);
-        ExpectCleanFailure(RunZovconv(args), "Cannot create file " + args[2] + ": Read-only file system");
-        EXPECT_EQ(ReadBytes(args[2]), OldContent);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 3);
+    // The outputs exist in the first folder and are missing in the second.
+    for (const std::string& folder : {locked, locked + "/empty"}) {
+        const TFolderState before = FolderState(folder);
+        for (const auto& args : Writers(zov, dir / "big.bmp", folder)) {
+            SCOPED_TRACE(args[2]);
+            ExpectCleanFailure(RunZovconv(args), "Cannot create file " + args[2] + ": Read-only file system");
+            EXPECT_EQ(FolderState(folder), before) << "the folder was changed";
+        }
+    }
     umount(locked.c_str());
 }
 
@@ -121,12 +171,14 @@
     // /proc takes no new files, even from root; a missing folder never does.
     TScratchDir dir;
     const std::string zov = MakeZov(dir);
+    const TFolderState before = FolderState(dir.Path());
     for (const auto& [folder, reason] : {std::pair{std::string("/proc"), ": No such file or directory"},
                                          std::pair{dir / "missing", ": No such file or directory"}})
         for (const auto& args : Writers(zov, dir / "big.bmp", folder)) {
             SCOPED_TRACE(args[2]);
             ExpectCleanFailure(RunZovconv(args), "Cannot create file " + args[2] + reason);
             EXPECT_FALSE(std::filesystem::exists(args[2]));
+            EXPECT_EQ(FolderState(dir.Path()), before) << "the scratch folder was changed";
         }
 }
 
@@ -138,7 +190,9 @@
         SCOPED_TRACE(args[2]);
         std::filesystem::create_directory(args[2]);
         std::filesystem::create_directory(args[2] + "/inside");
+        const TFolderState before = FolderState(dir.Path());
         ExpectCleanFailure(RunZovconv(args), "Cannot create file " + args[2] + ": Is a directory");
+        EXPECT_EQ(FolderState(dir.Path()), before) << "the folder was replaced or a file was left";
         EXPECT_TRUE(std::filesystem::is_directory(args[2] + "/inside"));
     }
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.bmp", "big.zov", "out.bmp", "out.png", "out.zov"}));
@@ -159,10 +213,9 @@
         const std::string& device = args[2];
         SCOPED_TRACE(device);
         ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << "cannot make the device";
+        const TFolderState before = FolderState(devices);
         ExpectCleanFailure(RunZovconv(args), "Cannot write file " + device + ": No space left on device");
-        struct stat st {};
-        ASSERT_EQ(stat(device.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+        EXPECT_EQ(FolderState(devices), before) << "the device was replaced or a file was left";
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(devices), {}), 3) << "a temporary file was left";
     umount(devices.c_str());
